Plain text pasted from other programs keeps characters that a label cannot use. Only CR LF, LF and CR count as line ends, so word-processor soft breaks, form feeds, NEL and the Unicode line and paragraph separators do not break the line. Tabs, control characters, byte order marks, zero-width spaces, word joiners and soft hyphens arrive as they are. 8-bit text that is not UTF-8 turns curly quotes, dashes and the euro sign into control codes. Pasted plain text should have real line breaks, spaces for tabs, proper Windows-1252 punctuation and no such invisible characters.

Both plain-text readers end in Normalise_Lines. That function stops at the first NUL, skips a CR that is followed by LF, turns LF into CR, and copies every other code unit as it stands. It then cuts the result to MAX_PASTE_CHARS with Cut_At_Char. So whatever another program put on the clipboard apart from those line ends becomes a character of the text, with its own index and its own caret position.

The first gap is line ends. Word processors commonly write a soft break as a vertical tab, a form feed marks a page break, NEL is U+0085, and Unicode has U+2028 and U+2029 for lines and paragraphs. None of these equals CHAR_CR or CHAR_LF, so the present loop passes them through. The text module names CHAR_CR as its break character, so two lines joined by U+2028 probably end up on one line, with an odd glyph or nothing at all between them.

The second gap is characters that are no use on a label. A byte order mark often leads text that came from a file, and web pages scatter zero-width spaces and soft hyphens. Control codes other than tab have no picture either. Tabs are different, because they separate words, as in a track list copied from a table. Dropping a tab would join a number to its title, so a tab has to become CHAR_SPACE.

The third gap is in Roman_From_Clip_Bytes. When the bytes are not valid UTF-8, each byte becomes the code unit of the same value, which is Latin-1. Programs that still supply 8-bit text usually mean Windows-1252. It agrees with Latin-1 except for 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and a few letters. Those are ordinary characters in song titles.

Take the bytes of "Don", 0x92 and "t". They are not valid UTF-8, because 0x92 is a continuation byte with no lead. Today they give D, o, n, U+0092, t, so the apostrophe is a control code. With the Windows-1252 table they give D, o, n, U+2019, t, which is the curly apostrophe the author typed. The byte 0xE9 in "caf" plus 0xE9 still gives U+00E9, because it lies outside the table's range.

Take the UTF-16 units U+FEFF, A, U+2028, B, tab, C. Today all six come back unchanged. Afterwards the result is A, CR, B, space, C, which is five units: the mark is gone, the separator is a real break, and the tab is a space.

I keep one function for all of this, because both readers already pass their result through it and the rules should not depend on which clipboard format was read. It now does more than line ends, so I rename it Clean_Plain_Text. It lives in the anonymous namespace, so no other file can refer to the old name. Two small predicates, Is_Foreign_Break and Is_Undrawn, hold the character lists, which leaves the loop readable as four outcomes: break, space, drop or keep.

The order of the tests matters. NUL must still end the text before anything else is looked at, and the CR LF rule must still come before the general break rule, otherwise a pair would yield two breaks. The break rule must also precede Is_Undrawn, since the vertical tab, form feed and NEL all fall within the control ranges that Is_Undrawn rejects. The tab is also below CHAR_SPACE, so it too is handled before that test.

NEL and the Windows-1252 ellipsis need particular care, because both involve the value 0x85. As a code unit, U+0085 is a line break. As a byte of 8-bit text that is not UTF-8, 0x85 is the ellipsis, U+2026. If I added the new break rule but left the Latin-1 loop in place, that byte would start a new line in the middle of a sentence. Translating the bytes through the table before the clean-up avoids this, while a genuine NEL encoded in UTF-8 still becomes a break.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value in the table, so they become C1 controls and the clean-up drops them. A zero in those slots would look tidier, but it would be wrong, because the clean-up treats NUL as the end of the text and would lose everything after such a byte.

I keep the list of dropped format characters short on purpose: soft hyphen, zero-width space, word joiner and U+FEFF. The zero-width joiner and non-joiner change how emoji and Arabic letters combine, and direction marks say something about order, so removing them could change what the text means. None of the listed values falls in the surrogate range, so looking at one code unit at a time cannot remove half of a pair.

The cut stays after the clean-up, and that now has a visible benefit. Consider a byte order mark followed by 3,999 letters. Today that is 4,000 units, so the cut to 3,999 keeps the mark and loses the last letter. Afterwards the mark is gone before the count is taken and every letter fits. Cut_At_Char still does the cutting, so a surrogate pair at the limit stays whole as before.

Callers keep the same signatures. The paste code in the interface takes a string from each reader and gets one here too. Text made up solely of dropped characters now yields an empty string, as an empty clipboard item already does, so I expect the interface to cope, but that is worth checking. The header's comment on Roman_From_Clip_Bytes still says Latin-1. That holds for the bytes outside 0x80 to 0x9F, and its wording can follow separately.

The existing expectations for CR LF, for "café", for a full run of x and for the copied text with an emoji contain none of the affected characters, so they should hold as they are. New tests should pin each foreign break becoming one CR, a tab becoming one space, and a leading byte order mark not using up room at the limit. For the 8-bit reader they should cover 0x92, 0x85 and 0x80, one unassigned byte with text after it, and NEL in valid UTF-8, so that the two meanings of 0x85 stay apart.

@@ -2,12 +2,14 @@
  * Converts between a text's characters and clipboard items. A copy writes three items: a private
  * range of fixed 36-byte records behind a big-endian count, UTF-8 cut on a character boundary, and
  * little-endian UTF-16. A paste either reads the private range back through the same validation as
- * a file, or reads plain text with its line ends turned into carriage returns. It then inserts the
+ * a file, or reads plain text (UTF-16, UTF-8 or Windows-1252) with its line ends turned into
+ * carriage returns, its tabs into spaces and its undrawn characters dropped. It then inserts the
  * result through Prepare_For_Insertion or builds a new text with it.
  */
 #include "content/text_edit_clip.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/text_bytes.h"
 #include "content/text_create.h"
@@ -25,19 +27,57 @@
 
 namespace {
 
-// Line breaks of other programs (CR LF, LF, CR) become the text's carriage returns.
-std::u16string Normalise_Lines(std::u16string_view s) {
+// The line breaks that other programs write besides CR and LF.
+bool Is_Foreign_Break(char16_t c) {
+    switch (c) {
+    case 0x000B: // vertical tab: a word processor's soft break
+    case 0x000C: // form feed: a page break
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that would take a place in the text without showing anything: the control characters
+// and a few format characters. Joiners and direction marks are not among them, since they change
+// how their neighbours are shown.
+bool Is_Undrawn(char16_t c) {
+    if (c < CHAR_SPACE || (c >= 0x007F && c <= 0x009F)) return true;
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plain text of other programs, up to its first NUL, as the characters of a text: every line break
+// becomes a carriage return, a tab becomes a space, and undrawn characters are dropped.
+std::u16string Clean_Plain_Text(std::u16string_view s) {
     std::u16string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == u'\0') break;
+        const char16_t c = s[i];
+        if (c == u'\0') break;
         // For CR LF, the CR is skipped here and the LF becomes a CR on the next unit, so the pair
         // yields one CR.
-        if (s[i] == CHAR_CR && i + 1 < s.size() && s[i + 1] == CHAR_LF) continue;
-        out += s[i] == CHAR_LF ? CHAR_CR : s[i];
-    }
-    // Cutting after normalising counts the CRs that result, and Cut_At_Char keeps a surrogate pair
-    // whole.
+        if (c == CHAR_CR && i + 1 < s.size() && s[i + 1] == CHAR_LF) continue;
+        // Breaks and tabs are tested first, because Is_Undrawn holds for most of them too.
+        if (c == CHAR_CR || c == CHAR_LF || Is_Foreign_Break(c))
+            out += CHAR_CR;
+        else if (c == u'\t')
+            out += CHAR_SPACE;
+        else if (!Is_Undrawn(c))
+            out += c;
+    }
+    // Cutting after the clean-up counts only the characters that are kept, and Cut_At_Char keeps a
+    // surrogate pair whole.
     return std::u16string(Cut_At_Char(out, size_t(MAX_PASTE_CHARS)));
 }
 
@@ -56,6 +96,26 @@
         i += step;
     }
     return out;
+}
+
+// The characters of the bytes 0x80..0x9F in Windows-1252. The five unassigned bytes keep their own
+// value, a control character that Clean_Plain_Text drops; a 0 would end the text there.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside 0x80..0x9F each byte becomes the code unit of the same value, as in Latin-1.
+std::u16string Windows_1252_To_Utf16(std::string_view a) {
+    std::u16string u;
+    u.reserve(a.size());
+    for (char c : a) {
+        const uint8_t b = uint8_t(c);
+        u += b >= 0x80 && b <= 0x9F ? WINDOWS_1252_HIGH[b - 0x80] : char16_t(b);
+    }
+    return u;
 }
 
 } // namespace
@@ -131,19 +191,17 @@
     // A trailing odd byte is ignored.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         s += char16_t(bytes[i] | (bytes[i + 1] << 8));
-    return Normalise_Lines(s);
+    // A leading byte order mark goes with the undrawn characters.
+    return Clean_Plain_Text(s);
 }
 
 std::u16string Roman_From_Clip_Bytes(const std::vector<uint8_t>& bytes) {
     std::string_view a(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const size_t nul = a.find('\0');
     if (nul != std::string_view::npos) a = a.substr(0, nul);
-    if (Is_Valid_Utf8(a)) return Normalise_Lines(Utf8_To_Utf16(a));
-    std::u16string u;
-    // This is the Latin-1 fallback: each byte becomes the code unit of the same value.
-    for (char c : a)
-        u += char16_t(uint8_t(c));
-    return Normalise_Lines(u);
+    // The bytes are translated before the clean-up, so that a Windows-1252 ellipsis (0x85) is not
+    // taken for NEL.
+    return Clean_Plain_Text(Is_Valid_Utf8(a) ? Utf8_To_Utf16(a) : Windows_1252_To_Utf16(a));
 }
 
 bool Paste_Range_Into(int32_t omx, a_om_rec& om, const std::vector<a_xyl_char>& chars) {
